Before quorvane-trace can trace anything it has to turn the command's first word into a program file, as `findProgram` promises. The tests for the tool's parts go straight from the command line to the loader's listing and never check that step, so a wrong choice of file would go unnoticed here. Please cover it. The first executable file in the search path should win, and missing folders and files that cannot be executed should be passed over. A name with a slash should be taken as it is, and a search without a match should give an empty result.

`findProgram` makes a small but exact promise. A command that holds a slash is the file itself. Any other command is the first executable file of that name in the search path, a null search path searches nothing, and the result is empty when there is no match. The opening comment here goes from the command line directly to the loader's listing, and that is also the order of the tests. The step between the two, choosing the file, has no check of its own.

That matters because later steps depend on it. `findRealLibrary` expects a program that `findProgram` has already found, and `isDynamicExecutable` decides from a file whether the dynamic loader may be asked. If the lookup picked a different file of the same name, the listing would describe the wrong program. A whole run of the tool would probably show this only as a puzzling library path, so a direct check of the lookup is easier to diagnose.

I want the tests to control both the order of the folders and the permissions of the files. Searching the machine's own PATH would make the result depend on what is installed, and it could not show which of two matches wins. A small fixture therefore creates files named `prog` in folders under `::testing::TempDir()`, each either executable or only readable and writable, and joins folder names into a search path. This needs `<fstream>` next to `<filesystem>`, and nothing from outside the standard library and the test framework already in use.

The main example is a search path made of the folders missing, plain, first and second. The folder missing does not exist, plain holds a `prog` without execute permission, and the last two hold executable ones. The expected answer is the `prog` in first. At present a lookup that returned the one in plain would fail nothing here; with the new check it fails. Searching second and then first must give the file in second, which rules out a lookup that sorts the folders or always prefers one of them.

The slash rule needs a case where the search path offers a rival. I pass the full path of one `prog` together with a search path whose only folder holds another, and expect the passed path back unchanged. The same path with a null search path must give the same answer, since no search is involved. I leave out a path with a slash that names no existing file, because the declaration's comment can be read either way there, and a test should not settle that by accident.

An empty result has two causes worth separating. With the folders missing and plain, the name exists but cannot be executed, so the answer is the empty string and not the unusable file. With a null search path the answer for `prog` is empty as well, and the call must not crash on the null pointer.

I also connect the lookup to the loader check, using the executable that test already relies on. Splitting `QUORVANE_TRACE_HOST` into its folder and its file name and looking the name up in that folder should return the same path, and `isDynamicExecutable` should accept the result. This tries the lookup on a real built program, where the fixture only has one-line scripts. It assumes that the macro holds a full path, which is probably how the build defines it. The existing expectations in that test stay as they are.

Two details concern the fixture itself. Tests may run as parallel processes, so the folder's name includes the current test's name, and one test's cleanup cannot delete another's files. Files left by an interrupted run do no harm, because the same test writes the same files and sets their permissions again. One assumption remains: the temporary folder must be on a file system that allows execution, since on a noexec mount even the executable files could be refused. That is a reasonable demand on a machine that builds and runs tests.

@@ -1,8 +1,9 @@
-// quorvane-trace's parts: its command line, the loader's listing, reading and ordering records,
-// status names, and the summary's statistics.
+// quorvane-trace's parts: its command line, finding the program, the loader's listing, reading and
+// ordering records, status names, and the summary's statistics.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -74,6 +75,52 @@
     }
 }
 
+// Files named "prog" in folders of the test's own. The root carries the test's name, so tests that
+// run at the same time do not share it.
+class ProgramLookup : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Writes prog in `folder` and returns its path.
+    std::string makeProgram(const std::string& folder, bool executable) const {
+        using std::filesystem::perms;
+        const std::filesystem::path file = root_ / folder / "prog";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n";
+        std::filesystem::permissions(file, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+        return file.string();
+    }
+
+    // The folders as PATH would list them.
+    std::string searchPath(const std::vector<std::string>& folders) const {
+        std::string path;
+        for (const std::string& folder : folders) path += (path.empty() ? "" : ":") + (root_ / folder).string();
+        return path;
+    }
+
+    const std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ProgramLookup.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The folder "missing" is never made, and the prog in "plain" may not be executed.
+TEST_F(ProgramLookup, TakesTheFirstExecutableFileInTheSearchPath) {
+    makeProgram("plain", false);
+    const std::string first = makeProgram("first", true);
+    const std::string second = makeProgram("second", true);
+    EXPECT_EQ(findProgram("prog", searchPath({"missing", "plain", "first", "second"}).c_str()), first);
+    EXPECT_EQ(findProgram("prog", searchPath({"second", "first"}).c_str()), second);
+    EXPECT_EQ(findProgram("prog", searchPath({"missing", "plain"}).c_str()), "");
+    EXPECT_EQ(findProgram("prog", nullptr), "");
+}
+
+TEST_F(ProgramLookup, TakesANameWithASlashAsItIs) {
+    makeProgram("other", true);
+    const std::string named = makeProgram("named", true);
+    EXPECT_EQ(findProgram(named, searchPath({"other"}).c_str()), named);
+    EXPECT_EQ(findProgram(named, nullptr), named);
+}
+
 // The path after "=>" on the libQuorvane.so.13 line is returned. A "not found" entry and an empty
 // listing both give "". The so.130 line shows that the name must match whole, not as a prefix.
 TEST(LoaderListing, NamesWhereTheLibraryWasFound) {
@@ -88,6 +135,11 @@
 
 TEST(LoaderListing, IsAskedOnlyOfDynamicExecutables) {
     EXPECT_TRUE(isDynamicExecutable(QUORVANE_TRACE_HOST));
+    // Looked up by its name alone, the same program is found and accepted.
+    const std::filesystem::path host = QUORVANE_TRACE_HOST;
+    const std::string found = findProgram(host.filename().string(), host.parent_path().string().c_str());
+    EXPECT_EQ(found, QUORVANE_TRACE_HOST);
+    EXPECT_TRUE(isDynamicExecutable(found));
     EXPECT_FALSE(isDynamicExecutable(__FILE__));
     EXPECT_FALSE(isDynamicExecutable(QUORVANE_LIBRARY_FILE));  // a shared object names no interpreter
 }
